When the concurrent registration and lookup test fails, it reports one number for three different kinds of wrong answer. A reader cannot tell whether a thread missed its own registration, the shared name gave a foreign factory, or no record came back. The failure output should say in words which kind went wrong and how often, because such failures are hard to reproduce.

Each thread makes three checks per iteration. The name it has just registered must give own[t], conc-shared must give a or b, and getInstance on conc-shared must return a record. All three bump the same atomic, wrongLookups, and after the join a single EXPECT_EQ compares it with 0. The checks themselves are right. What gets lost is the reason: the output shows the expression wrongLookups.load() and a number, with no text beside it.

Suppose a run in which two immediate lookups miss own[t] and three shared lookups give something that is neither a nor b. Today the total is 5, the same as for five null records, although the first points at insertion and the last at forwarding or at the entry itself. A single lost conc-shared entry can even count twice, once when the factory lookup gives null and probably again when getInstance finds no factory. With a counter per kind, the first run reports 2 for the thread's own names and 3 for the shared name, and the null record check passes. The lost entry shows as 1 and 1 under two separate messages. A clean run gives 0 everywhere, as now.

I considered putting the EXPECT macros straight into the thread body, with the name in the message. That would give more detail, but a broken registry could then print a failure for every iteration of every thread, and it would rely on the test framework's assertions being usable from several threads on the platform. Counting in the threads and asserting after the join keeps the output short, and it is how the test already works. The three counters go into a small local struct that is still called wrongLookups, so the thread lambda's by-reference capture needs no change.

The wording matters most here. The framework prints the count itself, so each message only has to say what was counted and out of how many. Each kind of lookup happens once per thread and iteration, so kThreads * kPerThread is the right total for all three. I compute it once, next to the assertions. The shared and null record messages both mention conc-shared, so they also have to say whether the factory lookup or the getInstance call went wrong.

No check gets weaker. The conditions stay as they are, and three expectations of 0 on counters that never go down demand the same as one expectation of 0 on their sum. All three are EXPECT rather than ASSERT, so a failure of the first does not hide the other two. The counters must stay atomic, since every thread increments them, and they are read only after all threads are joined. No new test is needed, because the change concerns what this one says when it fails.

@@ -268,7 +268,16 @@
     // conc-shared is registered before any thread starts, so every getInstance below finds a spy.
     TezaNamespaceFactory::registerTypeFactory("conc-shared", a);
 
-    std::atomic<int> wrongLookups{0};
+    // Counted apart, so that a failure tells which kind of answer was wrong.
+    struct WrongLookups {
+        // A name just registered did not give the registering thread's own spy.
+        std::atomic<int> ownName{0};
+        // conc-shared gave something that is neither a nor b.
+        std::atomic<int> sharedName{0};
+        // getInstance on conc-shared gave null.
+        std::atomic<int> nullRecord{0};
+    };
+    WrongLookups wrongLookups;
     std::vector<SpyFactory*> own(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         own[t] = NewSpy();
@@ -284,7 +293,7 @@
                 std::string ns = "conc-" + std::to_string(t) + "-" + std::to_string(k);
                 TezaNamespaceFactory::registerTypeFactory(ns, own[t]);
                 if (TezaNamespaceFactory::getTypeFactory(ns) != own[t]) {
-                    ++wrongLookups;
+                    ++wrongLookups.ownName;
                 }
                 // All threads keep swapping the shared entry between a and b; a reader may see
                 // either, but never anything else.
@@ -292,13 +301,13 @@
                 const TezaFieldTypeFactory* shared =
                     TezaNamespaceFactory::getTypeFactory("conc-shared");
                 if (shared != a && shared != b) {
-                    ++wrongLookups;
+                    ++wrongLookups.sharedName;
                 }
                 // Factory calls run outside the registry lock, concurrently.
                 std::unique_ptr<TezaFieldType> record(
                     TezaNamespaceFactory::getInstance("conc-shared", "typedef", "t"));
                 if (record == nullptr) {
-                    ++wrongLookups;
+                    ++wrongLookups.nullRecord;
                 }
                 // Lookups in the generated store namespace run alongside the registrations; the
                 // result is only released, not checked.
@@ -310,7 +319,17 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrongLookups.load(), 0);
+    // Each kind of lookup is made once per thread and iteration.
+    const int kLookups = kThreads * kPerThread;
+    EXPECT_EQ(wrongLookups.ownName.load(), 0)
+        << "counts, out of " << kLookups << ", the lookups of a name just registered that did "
+        << "not give the factory its thread had registered";
+    EXPECT_EQ(wrongLookups.sharedName.load(), 0)
+        << "counts, out of " << kLookups << ", the factory lookups of conc-shared that gave "
+        << "neither of its two factories";
+    EXPECT_EQ(wrongLookups.nullRecord.load(), 0)
+        << "counts, out of " << kLookups << ", the getInstance calls on conc-shared that gave "
+        << "no record";
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kPerThread; ++k) {
             std::string ns = "conc-" + std::to_string(t) + "-" + std::to_string(k);
